The transfer round-trip test saves with arrays at only one setting, the default number of rows per insert. That default is larger than the 23 rows the test puts in each table, so every array save there needs a single insert per table. A fault that appears only from the second insert on would pass unnoticed. Please cover array saves that need several inserts per table, including a last insert that is full, partly filled or a single row, on SQLite and PostgreSQL. A failure should say how many rows each insert carried.

The round trip runs once with `bArraySave` false and once with it true, and calls `Save(bArraySave)` after `Fill(23, 0)`. The fixture's `Save` takes the rows per insert as its last parameter, with a default of 100. With 23 rows per table, the array pass therefore sends one insert of 23 rows per table and is finished. The step from one insert to the next, where parameter buffers are filled again and the row count may change, is not exercised by that save.

That step is where an array save can go wrong in its own way. A text or a null indicator left over from the previous array, or a last array executed with the row count of a full one, needs at least two inserts to show. Suppose a save stopped after its first insert. Today all 23 rows are in that first insert, so the fault is invisible. With 7 rows per insert the same table needs inserts of 7, 7, 7 and 2 rows, and the fault would leave only 7 rows in the database.

The smallest step is to let the round trip loop over the rows per insert instead of over a bool: 0 stands for the row-by-row save, then 7, then 100. I keep 100 because it is today's case, an array wider than the table, and I don't want to lose it. `bArraySave` stays as a local derived from the number, so the later part of the loop body that uses it needs no change. For 0 I still call `Save(false)` with its defaults rather than hand a row count of 0 to the fixture. The cost is a third pass per source, which I accept with tables this small.

The round trip alone isn't enough, because 23 rows by 7 gives only one kind of ending. So I add a separate test with two larger tables, RESOURCEPLAN at 257 rows and ITEM at 130, saved with 1, 10, 64 and 1000 rows per insert. With 64, the 257 rows make four full inserts and one of a single row, while the 130 rows make two full inserts and one of 2 rows. With 10, ITEM comes out as exactly 13 full inserts and RESOURCEPLAN ends with 7 rows. With 1000, each table fits in one insert. The remaining tables keep 3 rows, so they also cover the case of an array wider than the table.

I considered only passing a smaller number to the existing call. That would swap one setting for another and still leave the full and single-row endings untested. Putting all four sizes into the round trip would multiply them by every source and naming mode, although the number of rows per insert should have little to do with table names. Mode 1 on each of the two databases is enough for the larger tables.

One trap is that the database still holds the rows of the previous save. If every pass wrote the same values, a save that wrote nothing could still be followed by a matching load. The new test therefore raises the seed on each pass and first checks that the new snapshot differs from the previous one. On the first pass the previous snapshot is empty, which differs from any filled one. Because the row counts stay the same, rows that an earlier save left behind would also show up as extra records.

The load that checks the result is the row-by-row one, so the new test judges the array save without relying on the array load. The reference snapshot is taken after the save, as in the round trip, since the save trims the texts in memory. I also check the two record counts directly, because a plain 257 against some other number is quicker to read than a byte difference.

For the failure text, the trace currently says only "saved with arrays", which no longer identifies the pass once there are two array sizes. A small helper next to `FirstDifference` turns the number into words, and both tests use it. The comment at the head of the file lists what the round trip covers, so it has to mention the array sizes too. No program code changes; these are additional cases for behaviour the save already promises, namely that every chosen table is written.

@@ -1,5 +1,6 @@
 // Load, change, save and load again on every transfer source: both naming schemes of
-// names, both transfer modes, and the same bytes in memory whichever mode read them.
+// names, both transfer modes, array saves of one and of several inserts per table, and the
+// same bytes in memory whichever mode read them.
 #include <gtest/gtest.h>
 
 #include "CQVelkm.h"
@@ -16,17 +17,24 @@
   return "";
 }
 
+// How a save writes its rows, for a readable failure; 0 rows per insert: the row-by-row save.
+std::string SaveName(int nSaveArray) {
+  if (nSaveArray == 0) return "saved row by row";
+  return "saved with arrays of " + std::to_string(nSaveArray) + " rows";
+}
+
 }  // namespace
 
 TEST_F(TransferTest, TransferRoundTripGivesEqualTablesInEveryModeAndScheme) {
   QvTestDbMissing missing;
   std::vector<XferSource> sources = XferSources(missing);
   for (const XferSource& src : sources) {
-    for (bool bArraySave : {false, true}) {
-      SCOPED_TRACE(src.name + (bArraySave ? ", saved with arrays" : ", saved row by row"));
+    for (int nSaveArray : {0, 7, 100}) {  // row by row, several inserts per table, one insert
+      const bool bArraySave = nSaveArray > 0;
+      SCOPED_TRACE(src.name + ", " + SaveName(nSaveArray));
       Use(src);
       Fill(23, 0);
-      ASSERT_EQ(1, Save(bArraySave)) << (LPCSTR)msg_;
+      ASSERT_EQ(1, bArraySave ? Save(true, 1, 0, nSaveArray) : Save(false)) << (LPCSTR)msg_;
       const XferSnapshot saved = Snapshot();  // texts trimmed by the save
 
       ClearMemory();
@@ -52,6 +60,36 @@
     }
   }
   QV_REPORT_MISSING_TEST_DBS(missing);
+}
+
+// Array saves of many inserts, on both databases: the row-by-row load brings back the records
+// in memory, whether the last insert is full, partly filled or one row, or one insert takes the
+// whole table. Each save writes other values than the one before it, so rows that a save did
+// not write, or left behind, show as a difference.
+TEST_F(TransferTest, TransferArraySaveOfManyInsertsWritesEveryRecord) {
+  for (const char* db : {"SQLite", "PostgreSQL"}) {
+    REQUIRE_XFER(src, db, 1);
+    SCOPED_TRACE(src.name);
+    Use(src);
+    Fill(3, 0);
+    int nSeed = 0;
+    XferSnapshot previous;
+    for (int nSaveArray : {1, 10, 64, 1000}) {
+      SCOPED_TRACE(SaveName(nSaveArray));
+      ++nSeed;
+      FillTable(Table("RESOURCEPLAN"), 257, nSeed);  // 64 rows per insert: the last has one row
+      FillTable(Table("ITEM"), 130, nSeed);          // 10 rows per insert: the last is full
+      ASSERT_EQ(1, Save(true, 1, 0, nSaveArray)) << (LPCSTR)msg_;
+      const XferSnapshot saved = Snapshot();
+      EXPECT_NE("", FirstDifference(previous, saved)) << "the same values as the save before";
+      ClearMemory();
+      ASSERT_EQ(1, Load(false)) << (LPCSTR)msg_;
+      EXPECT_EQ(257, Table("RESOURCEPLAN").GetCount());
+      EXPECT_EQ(130, Table("ITEM").GetCount());
+      EXPECT_EQ("", FirstDifference(saved, Snapshot()));
+      previous = saved;
+    }
+  }
 }
 
 // Tables of many row arrays, on both databases: the array load gives the bytes the row-by-row
